The house tests do not notice when an operation touches the wrong house. Renumbering is checked only against data of the renumbered house. After the delete test and the refused saves, one remaining house is enough, whichever it is and whatever it holds. The due-date refresh is never checked against a second let house. A fault that damages a neighbouring house's data could therefore pass. We want these tests to fail if renumbering, deleting, a refused save or a due-date refresh changes a house it should leave alone. The program's behaviour and the existing checks must stay as they are.

The weakness is the same in four tests. Each one performs an operation on one house and then looks almost only at that house, or at a bare count. An operation that does its work on the right house and also damages another one satisfies the present checks. For code whose statements select rows by house number or id, a condition that is too wide is a very plausible mistake, so the tests should be able to see it.

renameCascade shows it most clearly. The test creates a second house, A#103, but the only thing it checks about that house is its code after the refused rename. The rows it inserts into client_into, cb, bfy and tf carry oldCode, A#101. If the cascade updated client_into without any condition, the count for A#102 would be 1 and the count for A#101 would be 0, which is exactly what the test expects. The table holds no row of another house that could show the damage.

The remedy is to give A#103 the same set of references that A#101 has: records of kinds 8 and 29, a tenant, one client_into row, two cb rows, one bfy row and one tf row. With the same unconditional update of client_into, the count for A#102 becomes 2 instead of 1 and the count for A#103 becomes 0. For cb the count for A#102 becomes 4 instead of 2. Either number fails the comparison with all, and the position in the list tells which table went wrong.

I want to keep places as the single counting helper. Its last entry is tied to the tenant in current, so for A#103 it would give 0 even when nothing is wrong. Letting that entry accept the id of either current tenant solves this: the zdb condition still decides which of the two is counted, so each code finds one tenant. The former tenant's id stays outside the condition, so that record still does not enter the count. Passing a tenant id to each call would also work, but it would change every existing comparison for no gain.

The counts for A#103 belong at three moments. Before any save they confirm that the setup is what the test believes it is. After the refused rename to 103 they catch references that were moved to the clashing number despite the refusal, because those would raise the counts of A#103. After the successful rename to A#102 they catch a cascade that reaches too far. At that last point I also compare the whole record of the other house with a copy taken beforehand, since the counts say nothing about its remaining columns.

deleteRefusedForLetHouse has a different gap. It checks the refusal text for the let house, deletes the vacant one and expects a count of 1. Suppose DeleteHouse returned the refusal but still removed A#101, and the second call then reported success without removing A#102. The count would be 1 and the test would pass, although the let house is gone and the vacant one is still there. Listing the codes settles it: A#101 and A#102 must both be present after the refusal, and only A#101 after the accepted delete.

In the same test I compare the let house's record with its state before the first call, and I check that its single client_into row survives. The tenancy is the reason why the house may not be deleted, so losing it while the house stays would be just as harmful. The count of 1 stays in place, because it reads the table directly while the codes come from ListHouses.

saveRefusals also ends with a count of 1. That proves no second house appeared, but not that the first house is still what it was. In the row where the number is 101 again, the refused input has no internal code. If it were written over the first house, the count would stay 1 while N-1 disappeared. In the rent row, the text 12a could replace 1000 just as silently. I therefore check that the one code is A#101, and that dxze, expand5 and fwlx hold the values the first save gave them.

dueSoonRefresh works with a let house and a vacant one. The vacant house guards the rule that only let houses get a date, but it cannot reveal a refresh that writes to other let houses. For that I need a second let house. B#101 is a good choice because it shares the room number 101 with A#101, so a match on the room alone would be caught as well.

B#101 is paid until 2024-03-25 with tq_ts 3, so its own refresh gives 2024-03-22. This date differs from all three dates that the test expects for A#101, which are 2024-03-15, 2024-03-20 and 2024-04-30, so an overwrite cannot hide behind an equal value. Its zjyxq_sd is not set, so the paid-until date is the base whatever qxcb holds during that first refresh. I take the copy after this refresh and compare it at the end, when A#101 has been refreshed under each setting.

For the comparisons of whole records I rely on HouseRecord returning equal maps for a row that nobody wrote to, which holds because both maps are read through the same function on the same connection. Where a particular column matters most, as with zjyxq_ys, I check it by name first, so that a failure shows the two dates and not only that two maps differ.

Every new expectation follows from what the services promise: a refused save or delete changes nothing, a renumbering rewrites references to the old number, and a refresh concerns the house with the given number. The new rows need ids that are free in their tables, so client_into and tf take 2, while cb takes 3 and 4. The bfy insert names only code, as the existing one does. The second tenant gets a neutral name of its own, so the two tenant records cannot be confused.

@@ -197,6 +197,13 @@
         QCOMPARE(SaveHouse(f.t.ctx(), in).message(), message);
         // No refused save adds a house; only the first one exists.
         QCOMPARE(f.count(), 1);
+        // The count would also be one if the refused input had been written over the first house,
+        // so its number, internal code, rent and type are checked too.
+        QCOMPARE(f.codes({HouseFilter::All, {}}), QStringList{"A#101"});
+        const QVariantMap kept = HouseRecord(f.db(), HouseIdByCode(f.db(), QStringLiteral("A#101")));
+        QCOMPARE(kept.value(QStringLiteral("dxze")).toString(), QStringLiteral("N-1"));
+        QCOMPARE(kept.value(QStringLiteral("expand5")).toString(), QStringLiteral("1000"));
+        QCOMPARE(kept.value(QStringLiteral("fwlx")).toString(), QStringLiteral("一室一厅"));
     }
 
     void editKeepsOwnInternalCode()
@@ -232,6 +239,20 @@
         db.exec(QStringLiteral("insert into bfy(code) values(?)"), {oldCode});
         db.exec(QStringLiteral("insert into tf(id, fw_id, fw_code) values(1, ?, ?)"), {id, oldCode});
 
+        // The other house's code goes into the same places, with a current tenant of its own. A
+        // rewrite that reaches past the renumbered house then shows in the counts.
+        const QString otherCode = QStringLiteral("A#103");
+        WriteBaseinfoRecord(db, 8, 0, {{QStringLiteral("code"), otherCode}});
+        WriteBaseinfoRecord(db, 29, 0, {{QStringLiteral("code"), otherCode}});
+        const int otherTenant = WriteBaseinfoRecord(db, Kind::Tenant, 0, {{QStringLiteral("name"), QStringLiteral("租户二")},
+                                                                          {QStringLiteral("zdb"), otherCode}});
+        db.exec(QStringLiteral("insert into client_into(id, fw_id, fw_code) values(2, ?, ?)"), {other, otherCode});
+        db.exec(QStringLiteral("insert into cb(id, fw_id, fw_code) values(3, ?, ?)"), {other, otherCode});
+        db.exec(QStringLiteral("insert into cb(id, fw_id, fw_code) values(4, ?, ?)"), {other, otherCode});
+        db.exec(QStringLiteral("insert into bfy(code) values(?)"), {otherCode});
+        db.exec(QStringLiteral("insert into tf(id, fw_id, fw_code) values(2, ?, ?)"), {other, otherCode});
+        const QVariantMap otherBefore = HouseRecord(db, other);
+
         // Counts rows naming a code, in this order: kinds 8 and 29, client_into, cb, bfy, tf, and
         // the current tenant's zdb.
         auto places = [&](const QString &code) {
@@ -241,11 +262,13 @@
                 db.firstField(QStringLiteral("select count(*) from cb where fw_code=?"), {code}).toInt(),
                 db.firstField(QStringLiteral("select count(*) from bfy where code=?"), {code}).toInt(),
                 db.firstField(QStringLiteral("select count(*) from tf where fw_code=?"), {code}).toInt(),
-                db.firstField(QStringLiteral("select count(*) from baseinfo where flag=2 and id=? and zdb=?"), {current, code}).toInt(),
+                db.firstField(QStringLiteral("select count(*) from baseinfo where flag=2 and id in (?, ?) and zdb=?"),
+                              {current, otherTenant, code}).toInt(),
             };
         };
-        // Expected counts for the planted code, place by place.
+        // Expected counts for either planted code, place by place.
         const QList<int> all = {2, 1, 2, 1, 1, 1};
+        QCOMPARE(places(otherCode), all);
         QCOMPARE(places(oldCode), all);
 
         // A clash rewrites nothing.
@@ -257,12 +280,17 @@
         QCOMPARE(places(oldCode), all);
         QCOMPARE(HouseRecord(db, id).value(QStringLiteral("code")).toString(), oldCode);
         QCOMPARE(HouseRecord(db, other).value(QStringLiteral("code")).toString(), QStringLiteral("A#103"));
+        // Nothing was moved to the number that clashed either.
+        QCOMPARE(places(otherCode), all);
 
         in.number = QStringLiteral("102");
         // Renaming to 102 moves every count to A#102 and leaves none under A#101.
         YX_VERIFY_OK(SaveHouse(f.t.ctx(), in));
         QCOMPARE(places(QStringLiteral("A#102")), all);
         QCOMPARE(places(oldCode), (QList<int>{0, 0, 0, 0, 0, 0}));
+        // The other house keeps its references and its whole record.
+        QCOMPARE(places(otherCode), all);
+        QCOMPARE(HouseRecord(db, other), otherBefore);
         // The room number in expand23 follows the rename.
         QCOMPARE(HouseRecord(db, id).value(QStringLiteral("expand23")).toString(), QStringLiteral("102"));
         // A former tenant's record keeps the number he left.
@@ -275,10 +303,18 @@
         const int let = f.add(QStringLiteral("A"), QStringLiteral("101"));
         const int vacant = f.add(QStringLiteral("A"), QStringLiteral("102"));
         f.let(let, kToday.addDays(10));
-        // A let house cannot be deleted. The vacant one can, leaving one house.
+        const QVariantMap letBefore = HouseRecord(f.db(), let);
+        // A let house cannot be deleted, and the refusal removes neither house.
         QCOMPARE(DeleteHouse(f.db(), let).message(), QStringLiteral("已经租出,不能删除!"));
+        QCOMPARE(f.codes({HouseFilter::All, {}}), (QStringList{"A#101", "A#102"}));
+        // The vacant one can be deleted, leaving one house.
         YX_VERIFY_OK(DeleteHouse(f.db(), vacant));
         QCOMPARE(f.count(), 1);
+        // The count does not say which house is left. It must be the let one, with its record and
+        // its tenancy as they were.
+        QCOMPARE(f.codes({HouseFilter::All, {}}), QStringList{"A#101"});
+        QCOMPARE(HouseRecord(f.db(), let), letBefore);
+        QCOMPARE(f.db().firstField(QStringLiteral("select count(*) from client_into where fw_id=?"), {let}).toInt(), 1);
     }
 
     void listFilters()
@@ -340,6 +376,14 @@
         const int id = f.add(QStringLiteral("A"), QStringLiteral("101"));
         const int vacant = f.add(QStringLiteral("A"), QStringLiteral("102"));
         f.let(id, QDate(2024, 3, 20));
+        // B#101 is let too and has the same room number. It is refreshed once here, which gives
+        // 2024-03-25 minus 3 days. The later refreshes name other houses and must not change it.
+        const int neighbour = f.add(QStringLiteral("B"), QStringLiteral("101"));
+        f.let(neighbour, QDate(2024, 3, 25));
+        f.db().exec(QStringLiteral("update baseinfo set tq_ts=3 where id=?"), {neighbour});
+        RefreshHouseDueDate(f.t.ctx(), QStringLiteral("B#101"));
+        const QVariantMap neighbourBefore = HouseRecord(f.db(), neighbour);
+        QCOMPARE(ToDate(neighbourBefore.value(QStringLiteral("zjyxq_ys"))), QDate(2024, 3, 22));
         // The setting is changed in the context in memory, not in the database.
         f.t.ctx().settings.qxcb = false;
         f.db().exec(QStringLiteral("update baseinfo set tq_ts=5, zjyxq_sd=? where id=?"), {QDate(2024, 4, 30), id});
@@ -362,6 +406,10 @@
         f.db().exec(QStringLiteral("update baseinfo set zjyxq_sd=null where id=?"), {id});
         RefreshHouseDueDate(f.t.ctx(), QStringLiteral("A#101"));
         QCOMPARE(ToDate(HouseRecord(f.db(), id).value(QStringLiteral("zjyxq_ys"))), QDate(2024, 3, 20));
+        // The other let house kept its date, and the rest of its record, through all of them.
+        const QVariantMap neighbourAfter = HouseRecord(f.db(), neighbour);
+        QCOMPARE(ToDate(neighbourAfter.value(QStringLiteral("zjyxq_ys"))), QDate(2024, 3, 22));
+        QCOMPARE(neighbourAfter, neighbourBefore);
     }
 
     // Columns: let flag, paid-until date, balance and expected list colour.
